On the landing page shown when there is no profile, the illustration always keeps its full height, 96 px in compact mode and 144 px otherwise. In a short window the page therefore scrolls, and the setup button at the bottom slips out of view while a decorative picture takes up the space. When the page does not fit, the picture should give up height first, down to 48 px, and the page should scroll only if that is not enough. The picture should regain its normal height when there is room. Wherever the page already fits, nothing should look different.

The page gives the illustration a height once, in the constructor: `compact ? 96 : 144` goes to `SetupIllustration` and is not revisited. The two stretches handle a view that is taller than the content, because they absorb the spare height. Nothing handles a view that is shorter. There the scroll area simply scrolls, and since `setup` is the last widget before the closing stretch, the primary action is the first thing to leave the view.

The illustration is the right thing to shrink. It is decoration only, carries no accessible name, and draws its SVG as large as fits its box with the aspect ratio kept, so a lower box yields a smaller picture and not a cropped one. The texts and buttons have to stay readable and easy to hit, so I leave them alone. I could hide the picture completely in a short view, but then it would vanish abruptly at one window height. A gradual reduction with a floor of 48 px keeps the page recognisable.

The compact flag does not solve this. It is a constructor argument that picks between two fixed sets of sizes, and even the compact picture keeps its 96 px however short the view gets. The height has to follow the view at run time. The class declares no `resizeEvent`, and I want to leave its declaration as it is, so a small `QObject` in the anonymous namespace does the work as an event filter on the scroll area. It needs no signals or slots, hence no `Q_OBJECT`, and being parented to the area it is destroyed with it.

The calculation asks the page for its height at the view's width, which accounts for wrapped text, and subtracts the picture's present height to get what everything else needs. The picture then receives the view height minus that amount, clamped between 48 and its full height. Because the present picture height is subtracted each time, the result does not depend on how far an earlier resize had already shrunk it, and the picture grows back when the window does.

Suppose that in compact mode everything except the picture needs 330 px at the current width. With a view 400 px high, the present page needs 426 px and scrolls by 26. With the new behaviour the picture becomes 70 px high and the page fits exactly. With a view 360 px high, only 30 px remain for the picture, so it stops at 48, the page needs 378 px and scrolls by 18 instead of 66. With a view 500 px high, 170 px would be available, but the upper bound keeps the picture at 96, exactly as today.

The scroll bar could create a feedback loop: a bar narrows the viewport, narrower text wraps into more lines, and the picture changes again. I avoid this by measuring against `maximumViewportSize()`, which is the viewport size without the bar. If the page fits at that size, no bar is needed, and if it does not, the answer stays the same whether the bar is there or not.

Layout caching is the other trap. Changing the picture's height invalidates the column's layout immediately, but the page's own layout learns of it only when a posted layout request is handled. A second resize before that would combine an old page height with a new picture height and give a wrong answer. Calling `updateGeometry()` on the picture's parent, the column, invalidates the page's layout at once. This probably also helps `setClearWidget`, which gives the page the height it needs at the width shown. How it reacts to this sequence still has to be checked in a running window.

The filter reacts to `Resize` and also to `Show`. On a first display, the area can be resized before its children have been polished, so style sheet fonts might change the text height afterwards; by the time the area receives its show event, the visible children are polished. The filter passes each event on to the base class, so the scroll area handles it as before. If the computed height equals the present one, `fit` returns without touching the layout.

A test should show the page at a generous height and expect 96 px or 144 px for the picture, then reduce the height slightly and expect a lower picture and a vertical scroll range of zero. A very short view should give exactly 48 px with a range above zero, and enlarging the window again should restore the full height. Layout requests have to be processed before the scroll range is read. Existing checks of the two normal heights should hold as long as they give the page enough room.

@@ -2,7 +2,9 @@
  * Lays out the page shown when there is no profile: a centred column at most 440 px wide. The
  * column holds the illustration, the title, the body text, the cloud join and restore buttons and
  * the setup button. Stretches above and below the content centre it vertically when the page is
- * taller. The compact flag only picks smaller sizes and spacings, and the setup button does
+ * taller. When the view is too short for the content, the illustration gives up height first, down
+ * to 48 px, and the page scrolls only for what is still missing. The compact flag only picks
+ * smaller sizes and spacings, and the setup button does
  * nothing but run the callback it was given.
  */
 #include "ui/screens/landing/landing_empty_state.h"
@@ -16,12 +18,60 @@
 #include "ui/widgets/text_block.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxWidth = 440;
+// The illustration is never made lower than this; a page that still does not fit scrolls.
+constexpr int kMinPictureHeight = 48;
+
+// Keeps the picture as high as the view allows, between kMinPictureHeight and its full height.
+// Owned by the scroll area it watches.
+class PictureFit : public QObject {
+public:
+    PictureFit(QScrollArea* area, QWidget* page, QWidget* picture, int fullHeight)
+        : QObject(area)
+        , m_area(area)
+        , m_page(page)
+        , m_picture(picture)
+        , m_fullHeight(fullHeight)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Fitted again when shown, because the style may change the text sizes until then.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The size without a scroll bar, so that a bar coming or going does not change the result.
+        const QSize view = m_area->maximumViewportSize();
+        const int current = m_picture->minimumHeight();
+        const int others = m_page->heightForWidth(view.width()) - current;
+        const int height = std::clamp(view.height() - others, kMinPictureHeight, m_fullHeight);
+        if (height == current)
+            return;
+        m_picture->setFixedHeight(height);
+        // Makes the page measure itself anew at once, not only after the posted layout request.
+        m_picture->parentWidget()->updateGeometry();
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_page;
+    QWidget* m_picture;
+    int m_fullHeight;
+};
 
 } // namespace
 
@@ -45,7 +95,9 @@
     // Matched by the stretch after the setup button, so spare height is split evenly above and
     // below the content.
     layout->addStretch(1);
-    layout->addWidget(new SetupIllustration(SetupScene::profile, compact ? 96 : 144));
+    const int pictureHeight = compact ? 96 : 144;
+    auto* picture = new SetupIllustration(SetupScene::profile, pictureHeight);
+    layout->addWidget(picture);
     layout->addSpacing(compact ? 12 : 20);
 
     auto* title = new KitLabel(l10n.connectEmptyTitle());
@@ -81,4 +133,5 @@
     layout->addStretch(1);
 
     setClearWidget(this, page);
+    new PictureFit(this, page, picture, pictureHeight);
 }
